signInWithIdp picks the fields of the nested postBody form apart piecemeal. The provider starts out as an unset variable that a comment has to justify, the provider check takes up the middle of the handler, and the id_token field is looked up by its key both for the check and for the answer. This makes it hard to see what the form contributes to a sign-in. The form's fields should be read in one place, with a provider that always has a value. Answers, error messages and the order of the checks must stay as they are.

The handler decodes postBody into a QUrlQuery and then treats that query as its working data. It takes providerId out itself, hands the query to verifiedProviderToken, which looks up id_token and possibly nonce, and finally looks up id_token again for oauthIdToken in the answer. What the form contributes to a sign-in is therefore spread over two functions and four formValue calls with string keys.

The most awkward part is the provider. It is declared without a value, and an if/else chain either assigns it or throws. A comment explains why this is safe, which shows that the code does not say it by itself. If someone adds a branch and forgets the assignment, the variable is read uninitialised, and at best a compiler warning catches that. A function that returns an OAuthProvider or throws gives the same result without an unset variable, so the comment is no longer needed.

The repeated id_token lookup is harmless today, because both calls ask the same query for the same key. Still, the reader has to compare two string literals to learn that the token echoed in the answer is the one that was checked. A misspelt key in the second call would compile and would probably put an empty text into the answer, since formValue gives an empty string for an absent field.

I want a small struct in the anonymous namespace, IdpAssertion, that holds the provider, the providerId text, the id token and the raw nonce. A function readAssertion fills it from the postBody text. The word assertion fits, because the answer already calls itself a VerifyAssertionResponse. After that call nothing in the handler needs the QUrlQuery, and a misspelt member name fails to compile.

The smaller alternative is to extract only the provider check and leave the query as it is. That removes the unset variable, but verifiedProviderToken would still take a query together with a provider derived from that same query, and id_token would still be looked up twice. An immediately invoked lambda around the chain has the same limit and leaves the chain in the middle of the handler. Reading all the fields together solves both problems with little more code.

I keep providerId as text beside the enum. signInFederated takes the provider as a QString, and the answer repeats it under providerId. Deriving the text from the enum would need a second mapping that has to agree with the first. The text has already been compared with the two accepted names by the time the struct exists, so carrying it along is simpler.

The order of refusals has to survive. Today an unsupported provider is refused before anyone looks at the token. In readAssertion the call to supportedProvider is the first element of the braced initialiser, and such elements are evaluated from left to right, so it throws before id_token or nonce is read. The missing token is still refused in verifiedProviderToken, which runs afterwards. The MISSING_REQUEST_URI check stays ahead of both, because readAssertion is called only after it.

One thing does move: the nonce is now looked up for every supported provider, while today the lookup happens only for an Apple token with a bound nonceHash. The lookup only reads a decoded value, and an absent field gives an empty string. The condition that decides whether the nonce matters stays in verifiedProviderToken, so a Google sign-in that happens to carry a nonce field is still not checked against it. The comment about the form carrying the nonce raw also remains true.

As a first example, take a postBody of providerId=google.com&id_token=abc, where abc is a known Google token. Under the present lines provider becomes OAuthProvider::google, verifiedProviderToken reads "abc", and a sign-in that needs no confirmation reads "abc" again for oauthIdToken. Under the new lines the struct holds OAuthProvider::google, "google.com", "abc" and an empty nonce. The lookup and the answer both use assertion.idToken, so oauthIdToken is still "abc" and providerId is still "google.com".

As a second example, take providerId=password with no id_token at all. The present chain falls through to its last branch and throws INVALID_PROVIDER_ID : Provider Id is not supported. The new code throws the same message from supportedProvider, and the missing token is never mentioned. With providerId=apple.com and no id_token, both versions get past the provider and answer INVALID_IDP_RESPONSE : id_token missing. An absent postBody should count as an unsupported provider in both, because textField gives an empty text and the providerId is then empty too.

Nothing outside this code has to follow. signInWithIdp keeps its signature, and verifiedProviderToken, whose parameters do change, is local to the anonymous namespace. The struct has no default for its provider member on purpose: its one construction supplies all four members, and a default would silently name a provider that the form did not. I avoid designated initialisers, because I would first have to check which language standard the build uses.

The tests for this route should pass unchanged. If coverage is thin, the useful cases are the ones where order matters: an unsupported provider together with a missing token must give the provider error, and a supported provider without a token must give the token error. A full sign-in should pin down that oauthIdToken and providerId repeat what the form sent, and an Apple token bound to a nonce should be accepted with the right raw value and refused with a missing or wrong one.

@@ -28,25 +28,50 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The provider's id token of postBody, checked: a token of that provider, and for Apple the
-// raw nonce whose SHA-256 the token was bound to.
-ProviderIdToken verifiedProviderToken(const QUrlQuery& postBody, OAuthProvider provider,
-                                      IdentityState& identity) {
-    const QString idToken = formValue(postBody, "id_token");
-    if (idToken.isEmpty()) {
+// What the form in postBody says about the sign-in. Only the provider is checked so far.
+struct IdpAssertion {
+    OAuthProvider provider;
+    QString providerId;  // the form's text for `provider`: "google.com" or "apple.com"
+    QString idToken;     // empty when the form has none
+    QString rawNonce;    // empty when the form has none
+};
+
+OAuthProvider supportedProvider(const QString& providerId) {
+    if (providerId == QLatin1String("google.com")) {
+        return OAuthProvider::google;
+    }
+    if (providerId == QLatin1String("apple.com")) {
+        return OAuthProvider::apple;
+    }
+    throw identityError(QStringLiteral("INVALID_PROVIDER_ID : Provider Id is not supported."));
+}
+
+// Refuses an unsupported provider before anything else in the form is looked at.
+IdpAssertion readAssertion(const QString& postBody) {
+    // The text was decoded once as JSON and is decoded here as a form, whose own values are
+    // percent-encoded.
+    const QUrlQuery form = formValues(postBody.toUtf8());
+    const QString providerId = formValue(form, "providerId");
+    return {supportedProvider(providerId), providerId, formValue(form, "id_token"),
+            formValue(form, "nonce")};
+}
+
+// The provider's id token of the assertion, checked: a token of that provider, and for Apple
+// the raw nonce whose SHA-256 the token was bound to.
+ProviderIdToken verifiedProviderToken(const IdpAssertion& assertion, IdentityState& identity) {
+    if (assertion.idToken.isEmpty()) {
         throw invalidIdpResponse("id_token missing");
     }
-    const auto token = identity.oauth().findIdToken(idToken);
+    const auto token = identity.oauth().findIdToken(assertion.idToken);
     // A known token of the other provider is refused like an unknown one, for instance a Google
     // token sent with "apple.com".
-    if (!token || token->provider != provider) {
+    if (!token || token->provider != assertion.provider) {
         throw invalidIdpResponse("id_token not issued by the provider");
     }
     // The nonce is asked for only when the Apple token was bound to one. The form carries it raw,
     // and it is hashed here for the comparison.
-    if (provider == OAuthProvider::apple && !token->nonceHash.isEmpty()) {
-        const QString rawNonce = formValue(postBody, "nonce");
-        if (rawNonce.isEmpty() || sha256Hex(rawNonce) != token->nonceHash) {
+    if (assertion.provider == OAuthProvider::apple && !token->nonceHash.isEmpty()) {
+        if (assertion.rawNonce.isEmpty() || sha256Hex(assertion.rawNonce) != token->nonceHash) {
             throw invalidIdpResponse("nonce does not match");
         }
     }
@@ -65,26 +90,16 @@
     if (textField(*body, "requestUri").isEmpty()) {
         throw identityError(QStringLiteral("MISSING_REQUEST_URI"));
     }
-    // Decoded twice: once as a JSON text and then as a form, whose own values are percent-encoded.
-    const QUrlQuery postBody = formValues(textField(*body, "postBody").toUtf8());
-    const QString providerId = formValue(postBody, "providerId");
-    // Left unset because each branch below either assigns it or throws.
-    OAuthProvider provider;
-    if (providerId == QLatin1String("google.com")) {
-        provider = OAuthProvider::google;
-    } else if (providerId == QLatin1String("apple.com")) {
-        provider = OAuthProvider::apple;
-    } else {
-        throw identityError(QStringLiteral("INVALID_PROVIDER_ID : Provider Id is not supported."));
-    }
-    const ProviderIdToken token = verifiedProviderToken(postBody, provider, identity);
+    const IdpAssertion assertion = readAssertion(textField(*body, "postBody"));
+    const ProviderIdToken token = verifiedProviderToken(assertion, identity);
 
     const FederatedSignIn result = identity.users().signInFederated(
-        providerId, token.subject, token.account.email, token.account.emailVerified, QString());
+        assertion.providerId, token.subject, token.account.email, token.account.emailVerified,
+        QString());
     Json answer = Json::object();
     answer["kind"] = "identitytoolkit#VerifyAssertionResponse";
     answer["federatedId"] = toStd(token.subject);
-    answer["providerId"] = toStd(providerId);
+    answer["providerId"] = toStd(assertion.providerId);
     // Added before the confirmation branch, so both kinds of answer carry the e-mail, in
     // normalised form.
     if (!token.account.email.isEmpty()) {
@@ -102,7 +117,7 @@
     answer["localId"] = toStd(result.user.localId);
     // This is the state of the account, which need not equal what the provider's token says.
     answer["emailVerified"] = result.user.emailVerified;
-    answer["oauthIdToken"] = toStd(formValue(postBody, "id_token"));
+    answer["oauthIdToken"] = toStd(assertion.idToken);
     putTokens(answer, identity.tokens().issue(result.user.localId));
     if (result.isNewUser) {
         answer["isNewUser"] = true;
